Writing an edited coded text back into a Tuv can lose or misplace words. When the edited text holds a marker or tag placeholder that matches nothing in the tree, the text on its two sides belongs to one gap, yet the second part can replace the first or land in front of it. Two raw text nodes in a row also stop the markers behind them from matching. Text between two matching markers should arrive whole, in order and in the right gap. An edit that leaves the last gap empty should also clear the text there. Unchanged raw text should stay as stored.

Apply walks the edited characters and calls Place as soon as a stretch of unmarked text ends. Place is written as if it ran once for each gap between structure items, but nothing in the loop guarantees that. Whenever a marker matches no item, b stays where it is, and the next stretch of text makes Place run again for the same b.

What a second call does depends on what stands in front of b. Behind a raw text node that was already written, the kRawEnd case joins the new text to the old, so that one situation is covered. If the Tuv has no raw text, or if an element is followed at once by its own end, the text becomes the node's own text. A second call then sets that text again, and the first part is gone. Behind an element or a tag, a raw text node is created right after it, so the second node ends up in front of the first.

The tag branch has a further weakness. It sets pending to false even when its loop takes no item at all. If the next thing is another marker, the loop believes the gap has received nothing and places an empty text there. In a childless element that holds "x", a surplus tag placeholder just before the end marker is enough: "x" is written, and then the end marker clears it.

A concrete case is a Tuv with the own text "a" and no listed items, edited to "a", a tag placeholder and "b". Today Place(0) stores "a", the placeholder takes zero items, and Place(0) then stores "b", so the Tuv reads "b". With the text collected first, the placeholder changes nothing, and one call at the end stores "ab".

The second problem is in the way Place handles raw text. It enters one raw text node at b and passes one kRawEnd afterwards. If another raw text node follows, b rests on a kRawStart, and no marker can match that kind. Each marker is then passed over until some later text happens to move b on.

Take the items raw "a", raw "b" and an element holding "x", which are indexes 0 to 5, and the edited text "ab", start marker, "y", end marker. Today the first node becomes "ab" and b is 2. The start marker does not match the kRawStart there, "y" goes into the second raw node, and b becomes 4. The end marker finds a kStart and fails too, and the closing loop empties the element. The result is "aby" outside an empty element.

I could repair the individual cases in Place, for example by joining in the own-text branches and by remembering the last raw node created. That would need state for each gap, and a joining Place could no longer tell a second part from an old text that the edit replaces. Making the single call per gap true in Apply removes the question. Apply therefore collects unmarked characters in gap and calls Place only when a marker really matches, or when the edited text ends.

To know whether a marker matches before anything is written, Apply has to look past the raw text at b. AfterRaws gives the index behind the run of raw items, and AfterMarker gives the index behind what the marker stands for. If AfterMarker returns the index it was given, the marker matched nothing, and the loop goes on with the same gap. The matching rules are the present ones: one start or end for its marker, and at most two tag items for a placeholder. Only the side effect of a placeholder that takes nothing disappears.

Place then treats the whole run of raw text nodes as one destination. It joins their old texts and returns at once when the result equals the new text, so a text that nobody changed stays split and stored as it was. If the texts differ, the first node takes the whole new text and the others are emptied. Distributing the edit over the nodes would need a comparison of old and new text, and the nodes carry no formatting that would justify it. In the example above, the run already reads "ab" and is left alone, the start marker matches index 4, and "y" becomes the element's text.

With one call per gap, the kRawEnd case in the switch has no way to be reached: after a match, the item in front of b is always an element or a tag. The kRawStart case moves into the handling of the run. I remove both, because a joining branch that never runs would suggest that repeated calls are still allowed. The value Place returns stays the index of the next structure item.

The end of the edited text needs care too. Today the gap at b gets no call when the text stops right after a matching marker, or when count is 0. The closing loop looks at items from b onwards, so it clears raw text there, but not the Tuv's own text or the text of an element whose start marker was the last character. An edit that deletes everything from a Tuv with own text therefore leaves the old text in place. Placing the last gap unconditionally, even when it is empty, closes that hole. This is a visible change, and it agrees with the stated intent that unreached elements are emptied.

After that call, b stands on a structure item or at the end of the list, so the closing loop can step with Place(b + 1) and an empty text. Behind a start this empties the own text or the raw run, and behind an end or a tag it empties the raw run if there is one. Where no raw text stands behind an end or a tag, an empty text should create nothing, since the header promises that for NewRawNode. Each step moves b on by at least one, so the loop ends.

There is a limit that I accept. A surplus start marker is passed over, but its end marker can still match the end of the enclosing element. Pairing the markers first would change which markers match, and for a lone start it would have to guess. The header describes the texts as going between the points that the markers match, so I keep those points and make sure the text between them is complete.

Tests should cover a surplus placeholder between two texts in a Tuv with own text, in a childless element and behind a tag, where "a" and "b" must read "ab" each time. Another should put two raw text nodes before an element and check both the changed element and the untouched raw nodes. A third should apply an empty edit to a Tuv with own text. The existing tests call Apply with whole edited texts and with an unchanged coded text. For properly matched markers and single raw nodes the destinations are the same as before, so I expect those tests to hold, but they still have to be run.

@@ -81,6 +81,31 @@
   std::memset(block, 0, room * sizeof(T));
   if (n) std::memcpy(block, data, n * sizeof(T));
   return block;
+}
+
+using TagItems = std::vector<CWalkSetCodedData::TAG_ITEM>;
+
+// The index behind the run of raw text nodes at i; i itself when no raw text stands there.
+size_t AfterRaws(const TagItems &items, size_t i) {
+  while (i < items.size() &&
+         (items[i].kind == CWalkSetCodedData::kRawStart || items[i].kind == CWalkSetCodedData::kRawEnd))
+    ++i;
+  return i;
+}
+
+// The index behind what one marker stands for at i; i itself when the marker matches nothing there.
+size_t AfterMarker(const TagItems &items, size_t i, WCHAR marker) {
+  if (marker == kCodedStart || marker == kCodedEnd) {
+    int32_t wanted = marker == kCodedStart ? CWalkSetCodedData::kStart : CWalkSetCodedData::kEnd;
+    return i < items.size() && items[i].kind == wanted ? i + 1 : i;
+  }
+  // One placeholder stands for two items, the tag's start and its end. The limit of two keeps the
+  // next tag for its own placeholder.
+  size_t end = i;
+  while (end < items.size() && end < i + 2 &&
+         (items[end].kind == CWalkSetCodedData::kTagStart || items[end].kind == CWalkSetCodedData::kTagEnd))
+    ++end;
+  return end;
 }
 }  // namespace
 
@@ -397,12 +422,25 @@
 }
 
 // Writes the text that belongs in front of item b and returns the index of the next item to match.
-// A raw text node at b is entered first and its end passed afterwards, so callers compare markers
-// with elements and tags.
+// Raw text nodes at b take the text and are passed, so the returned index is that of an element or
+// a tag. To be called once for each gap, with its whole text: a second call would replace the first.
 size_t CWalkSetCodedData::Place(size_t b, const WCHAR *characters, size_t length) {
   std::u16string text(characters, length);
   auto kindAt = [&](size_t i) { return i < items.size() ? items[i].kind : -1; };
-  if (kindAt(b) == kRawStart) ++b;
+  size_t end = AfterRaws(items, b);
+  if (end > b) {
+    std::u16string old;
+    for (size_t i = b; i < end; ++i) {
+      std::u16string own;
+      if (items[i].kind == kRawStart && ReadText(items[i].node, heap, own)) old += own;
+    }
+    // An unchanged run stays split as it is; else its first node takes the whole text and the
+    // others are emptied.
+    if (old == text) return end;
+    for (size_t i = b; i < end; ++i)
+      if (items[i].kind == kRawStart) SetTextIfChanged(items[i].node, i == b ? text : std::u16string());
+    return end;
+  }
   if (b == 0) {
     // Text before the first structure item: the Tuv's own text when it has no raw text,
     // else a raw text node of its own in front of everything.
@@ -413,7 +451,6 @@
   } else {
     TAG_ITEM &before = items[b - 1];
     switch (before.kind) {
-      case kRawStart: SetTextIfChanged(before.node, text); break;
       case kStart:
         // A start followed at once by its own end has no listed children, so the text becomes the
         // element's own; otherwise a raw text node goes in front of the children.
@@ -421,15 +458,6 @@
           SetTextIfChanged(before.node, text);
         else
           NewRawNode(before.node, nullptr, text);
-        break;
-      case kRawEnd:
-        // Text behind a raw text node that was already written: it joins that node.
-        if (!text.empty()) {
-          std::u16string joined;
-          ReadText(before.node, heap, joined);
-          joined += text;
-          before.node->SetText(joined.c_str(), static_cast<int>(joined.size()));
-        }
         break;
       default: {
         // Behind an element or a tag: a raw text node right after it, in its own parent
@@ -440,7 +468,7 @@
       }
     }
   }
-  return kindAt(b) == kRawEnd ? b + 1 : b;
+  return b;
 }
 
 HRESULT CWalkSetCodedData::Apply(IQVXmlDocument *document, IQVXmlNode *node, const WCHAR *text, const DWORD *marks,
@@ -455,44 +483,27 @@
   creator = nullptr;
   if (document) document->QueryInterface(IID_IQVXmlDocumentCreate, reinterpret_cast<void **>(&creator));
   size_t b = 0;
-  // pending tells that the gap before item b has already received its text. A marker that finds it
-  // false places an empty text first, which clears raw text the edit removed.
-  bool pending = false;
-  for (ULONG i = 0; i < count;) {
+  // The text collected since the last marker that matched. It is placed when the next marker
+  // matches, even if it is empty, which clears raw text the edit removed.
+  std::u16string gap;
+  for (ULONG i = 0; i < count; ++i) {
     if (!(marks[i] & kMarkCode)) {
-      ULONG end = i;
-      while (end < count && !(marks[end] & kMarkCode)) ++end;
-      b = Place(b, text + i, end - i);
-      pending = true;
-      i = end;
+      gap.push_back(text[i]);
       continue;
     }
-    WCHAR c = text[i++];
-    if (!pending) {
-      b = Place(b, u"", 0);
-      pending = true;
-    }
-    if (c == kCodedStart || c == kCodedEnd) {
-      int32_t wanted = c == kCodedStart ? kStart : kEnd;
-      // A marker that does not match leaves b and pending as they are, so it is passed over and
-      // the text after it goes into the same gap.
-      if (b < items.size() && items[b].kind == wanted) {
-        ++b;
-        pending = false;
-      }
-    } else {
-      // One placeholder stands for two items, the tag's start and its end. The limit of two keeps
-      // the next tag for its own placeholder.
-      for (int taken = 0; taken < 2 && b < items.size() && (items[b].kind == kTagStart || items[b].kind == kTagEnd);
-           ++taken)
-        ++b;
-      pending = false;
-    }
-  }
-  // Elements and raw text nodes that the edited text never reached are emptied; tags stay
-  // untouched.
-  for (size_t i = b; i < items.size(); ++i)
-    if (items[i].kind == kStart || items[i].kind == kRawStart) Place(i + 1, u"", 0);
+    size_t next = AfterRaws(items, b);
+    size_t after = AfterMarker(items, next, text[i]);
+    // A marker or placeholder that matches nothing is passed over, and the text behind it joins
+    // the same gap.
+    if (after == next) continue;
+    Place(b, gap.data(), gap.size());
+    gap.clear();
+    b = after;
+  }
+  b = Place(b, gap.data(), gap.size());
+  // Elements and raw text nodes that the edited text never reached are emptied; the tags' own
+  // texts stay untouched.
+  while (b < items.size()) b = Place(b + 1, u"", 0);
   ReleaseAndNull(creator);
   tuv = nullptr;
   return S_OK;
